AtomicFileWriter lets a caller flush and sync a file with Prepare before Commit renames it, so that several files can be replaced back to back. The AtomicFile tests never call Prepare, so a mistake there would go unnoticed, although it could replace a file too early or lose bytes written afterwards. Please cover it for named writers and for those made for many files. The old file must stay until Commit, later bytes must arrive, rights must be kept, and a prepared but uncommitted writer must leave nothing behind. Failed writers and a full disk belong in it too.

AtomicFileWriter has a step between writing and committing. Prepare flushes and syncs what was written, so that Commit has only the rename left to do. It exists for callers that change other files too and want their renames close together. The tests here go from Write to Commit, to Abandon or to the end of the writer's scope, and none of them stops at Prepare. The need is therefore for coverage, and I expect the program itself to stay as it is.

The most important promise is that Prepare does not touch the target. Suppose Prepare renamed the temporary file already. The present test that abandons a writer after writing "abandoned" would still pass, because it never prepares. With a prepared writer and a target holding "old contents", the same mistake would make the target read "flushed but not committed", and the new comparison fails at once. With correct behaviour the target still reads "old contents" and the folder has two entries, the target and the temporary file.

A prepared writer can then end in two ways without a commit: it goes out of scope, or the caller calls Abandon. I run both through one loop over a bool, since the steps before them are identical. In the Abandon round I also expect Commit to return false. That matters here because Commit may skip the flush for a prepared writer, and this shortcut must not lead it past the check that there is still something to commit. After the loop the folder holds only family.ahn again.

The use Prepare is made for involves more than one file, so it gets a test with two targets. Both writers are opened, filled and prepared, and both targets must still have their old text. After the first Commit, family.ahn reads "new family" while family.idx still reads "old index". Only the second Commit changes the index. This intermediate state shows that each Commit acts on its own target and that preparing the second file does not publish it. At the end the folder holds the two names and no temporary file.

Prepare must also not close the writer for further bytes. The writer keeps a note of whether anything was written since the last Prepare, which only makes sense if writing may go on. I write "first ", prepare, write "second " directly, put "third" through the stream and prepare again. The committed file must read "first second third". If a second Prepare trusted the first one and Commit then dropped buffered data, the result would be shorter, perhaps only "first ", and the comparison would show it.

I run that case for both values of deferredSync, because the two kinds of writer probably take different paths inside. A writer for many files may write a file without a name directly through its descriptor and move to a C stream only when one is asked for. Asking for the stream after a Prepare is exactly where such a change could upset the order of the bytes. The target does not exist beforehand, so the check after each Prepare is simply that it still does not exist.

The test for files without a name gets a case of its own as well. In the general test I only check that the target is absent, since a file system without such files would still show a temporary name. Here I can be stricter: with a prepared writer for ab4.htm alive, the folder must list ab1.htm and nothing else. A Prepare that linked the file early, under its own or a temporary name, would add an entry. The writer then goes out of scope uncommitted, like the one for ab2.htm before it.

Permission bits deserve a short addition. The present lines give a file the rights 0640, replace it with WriteFileAtomic and expect 0640 afterwards. Setting the rights could happen at any step before the rename, so a split into Prepare and Commit is a place where they could be lost. The new lines replace the same file once more with "newer" through an explicit Prepare and expect both the new bytes and 0640. If the rights were left out on that path, the file would probably show the private rights of a temporary file.

For writers that could not be opened, the loop already expects Failed to be true and both Write and Commit to return false. Prepare belongs in that row. A caller with several files will decide on the result of Prepare whether to start renaming at all, so a true from a writer with no file behind it would be the worst answer. One further expectation before Commit covers it for every target in the loop.

A full disk is the other failure that Prepare has to find early. The present stream case learns of it from Commit and DiskFull. In the new case a second writer takes one hundred pieces of 4096 bytes, 409600 bytes in all, through its stream, and then calls Prepare first. I expect false from Prepare, true from DiskFull, and false from a Commit that follows anyway. The writer stands in its own block, so that its end has cleaned up before I check that the target reads "old" and is the only entry.

That case runs in a child process, where the checks report through exit codes and not through the test macros. I keep to that form and take 10, 11 and 12, the codes after the 9 that the last present check uses, so that a failure still points to one step. The parent only has to see a code other than 0, so nothing changes there.

I considered adding a Prepare call to the existing cases in place of new ones. That would take away the coverage of a Commit that does its own flushing, which is still the common path. So the present checks all stay as they stand, and the new writers run beside them. What the tests cannot show is whether the bytes really reached the disk, because that would need a crash of the machine. They pin down the visible effects: contents, names, rights and results.

@@ -71,6 +71,14 @@
     WriteFileBytes(target, "old");
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomic(target.string(), "new"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // So they are when the bytes are prepared ahead of Commit.
+    AtomicFileWriter w(target.string());
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.Write("newer"));
+    EXPECT_TRUE(w.Prepare());
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "newer");
     EXPECT_EQ(ModeOf(target), 0640u);
 
     // A new file gets the usual rights under the process's mask, not the
@@ -103,6 +111,7 @@
         EXPECT_FALSE(w.Open()) << target;
         EXPECT_TRUE(w.Failed());
         EXPECT_FALSE(w.Write("x"));
+        EXPECT_FALSE(w.Prepare());
         EXPECT_FALSE(w.Commit());
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -133,6 +142,22 @@
     EXPECT_EQ(ReadFileBytes(target), "old contents");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"family.ahn"});
 
+    // Prepared bytes stay in the temporary file until Commit.
+    for (const bool abandon : {false, true}) {
+        AtomicFileWriter prepared(target.string());
+        ASSERT_TRUE(prepared.Open());
+        EXPECT_TRUE(prepared.Write("flushed but not committed"));
+        EXPECT_TRUE(prepared.Prepare());
+        EXPECT_EQ(ReadFileBytes(target), "old contents");
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+        if (abandon) {
+            prepared.Abandon();
+            EXPECT_FALSE(prepared.Commit());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"family.ahn"});
+
     AtomicFileWriter w(target.string());
     ASSERT_TRUE(w.Open());
     EXPECT_TRUE(w.Write("abandoned"));
@@ -163,6 +188,49 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
         EXPECT_EQ(ReadFileBytes(real), "head n=42\r\ntail") << manyFiles;
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
+}
+
+// Several files prepared first: each is replaced by its own Commit, not before.
+TEST(AtomicFileTest, PreparedFilesAreReplacedOnCommitOnly) {
+    kgtest::TempDir dir;
+    const fs::path family = dir / "family.ahn", index = dir / "family.idx";
+    WriteFileBytes(family, "old family");
+    WriteFileBytes(index, "old index");
+    AtomicFileWriter first(family.string()), second(index.string());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(first.Write("new family"));
+    EXPECT_TRUE(second.Write("new index"));
+    ASSERT_TRUE(first.Prepare());
+    ASSERT_TRUE(second.Prepare());
+    EXPECT_EQ(ReadFileBytes(family), "old family");
+    EXPECT_EQ(ReadFileBytes(index), "old index");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(family), "new family");
+    EXPECT_EQ(ReadFileBytes(index), "old index");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(index), "new index");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"family.ahn", "family.idx"}));
+}
+
+// Both kinds of writer go on after Prepare, straight or through the stream.
+TEST(AtomicFileTest, BytesWrittenAfterPrepareAreCommittedToo) {
+    for (const bool manyFiles : {false, true}) {
+        kgtest::TempDir dir;
+        const fs::path target = dir / "page.htm";
+        AtomicFileWriter w(target.string(), manyFiles);
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.Write("first "));
+        EXPECT_TRUE(w.Prepare()) << manyFiles;
+        EXPECT_FALSE(fs::exists(target)) << manyFiles;
+        EXPECT_TRUE(w.Write("second "));
+        ASSERT_NE(w.Stream(), nullptr);
+        std::fputs("third", w.Stream());
+        EXPECT_TRUE(w.Prepare()) << manyFiles;
+        EXPECT_FALSE(fs::exists(target)) << manyFiles;
+        ASSERT_TRUE(w.Commit()) << manyFiles;
+        EXPECT_EQ(ReadFileBytes(target), "first second third") << manyFiles;
     }
 }
 
@@ -271,6 +339,14 @@
         AtomicFileWriter w((dir / "ab2.htm").string(), true);
         ASSERT_TRUE(w.Open());
         EXPECT_TRUE(w.Write("abandoned"));
+    }
+    {
+        // Prepare gives the file no name either.
+        AtomicFileWriter w((dir / "ab4.htm").string(), true);
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.Write("prepared"));
+        EXPECT_TRUE(w.Prepare());
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ab1.htm"});
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -426,6 +502,18 @@
             ::_exit(8);
         if (!ReadWholeFile(target, back) || back != "old" || Entries(mountPoint).size() != 1)
             ::_exit(9);
+        // Prepare finds the error too, before any Commit.
+        {
+            AtomicFileWriter early(target);
+            if (!early.Open())
+                ::_exit(10);
+            for (int i = 0; i < 100; ++i)
+                std::fputs(huge.c_str() + huge.size() - 4096, early.Stream());
+            if (early.Prepare() || !early.DiskFull() || early.Commit())
+                ::_exit(11);
+        }
+        if (!ReadWholeFile(target, back) || back != "old" || Entries(mountPoint).size() != 1)
+            ::_exit(12);
         ::_exit(0);
     }
     int status = 0;
